The one-rep-max tests hold some formulas to less than others. Every fixed figure is computed at a load of 100, so a mix-up between the load and a constant 100 goes unnoticed. The label and note are checked for one formula per rep count, and an infinite load is tried with the default formula only. Please extend the tests so that all five formulas are checked at other loads, at 2, 12, 13 and 30 reps, and with loads too large to give a finite result. allFormulas should also be shown to agree with estimate. Existing checks must stay as strict.

The present tests are sound in what they assert, but the coverage is uneven. The table of expected figures runs every row through OneRepMax::estimate(c.reps, 100, c.formula), so the load never varies there. The check that Epley is the default does use a load of 80, but it only compares two calls with each other, so it says nothing about whether either value is right.

A load of 100 is a poor single choice because 100 is also a natural constant in percentage arithmetic. If a formula multiplied by the load where it should multiply by a constant 100, the result at a load of 100 would be identical. At 62.5 kg for 5 reps, the correct Epley figure is 62.5 * (1 + 5 / 30), or 72.917. With that mistake it would be 45.573. The present table accepts both versions, because at 100 they both give 116.667.

I therefore want two fixed figures at 62.5 and a proportionality check for every formula. The fixed figures are 72.917 for Epley and 70.313 for Brzycki, the latter being 62.5 * 36 / 32, which is exactly 70.3125. The proportionality check compares the estimate at loads of 0.5, 62.5 and 250 with the estimate at 100 scaled by load / 100. The existing tolerance of 1e-3 is far wider than any floating-point difference between the two computations, so the order of multiplication inside a formula does not matter.

Adding a load field to FormulaCase would be the other obvious route. I decide against it, because every existing row would then have to carry a 100, and the figures would no longer read directly as percentages. A separate test states the property itself, and it also covers Wathen without my having to work out its figures at more loads.

The table itself has gaps too. At 2 reps only Lombardi has a figure, and at 30 reps only Epley and Brzycki do. The missing figures for the four formulas other than Wathen follow from what is already pinned. Epley at 2 is 106.667 and Brzycki at 2 is 3600 / 35, or 102.857. Lombardi is the load times the reps to the power 0.1, which gives 125.893 at 10 and 140.512 at 30. O'Conner gives 112.5 at 5 and 125 at 10, which is 2.5 percent per rep, so 2 reps give 105 and 30 give 175.

Wathen remains with its one figure at 5 reps in that table. The present expectations hold a single value for it and not its equation, so I prefer not to add a number that I cannot derive from them. It still takes part in the proportionality check and in the checks on labels, notes and the agreement with allFormulas.

The text around an estimate is checked in samples at the moment. The 12-rep label is pinned for O'Conner, and the 13-rep warning for Wathen. An implementation that chose the note separately for each formula could go wrong for Brzycki at 13 reps without any of those assertions noticing. One test that crosses all formulas with 2, 12, 13 and 30 reps closes this. Those are the first predicted count, the two sides of the note change and the last accepted count. It should check the label, note, strength and citation together, since they travel in the same Estimated value.

For that test I need the warning at 30 reps as well as at 13, and the only thing that varies in the text is the count. A small helper, highRepNote, builds the sentence from the rep count, and the existing Wathen assertion can use it as well. With 13 as its argument it gives exactly the string that is written out there now, so that check loses nothing. The text then exists in one place in the file. The label can be built in the same way from oneRepMaxFormulaLabel and the count, while the literal labels for 12 and 13 reps stay as anchors.

Unusable loads deserve a few more rows. The table of refused inputs has a single with zero load, but no single with a negative or NaN load, although a shortcut for singles is where such a value would most easily slip through. The header documents that a load that is not above zero, or is not a number, gives no estimate, so both must be refused. I add negative infinity at 5 reps and zero at 30 reps for the same reason. A single with an infinite load stays out, because the documented behaviour does not clearly settle that case.

The non-finite test has one assertion, an infinite load under the default formula. There is a second way to reach a non-finite result: a finite load that overflows. With the largest finite double at 5 reps, every formula raises the load by at least 12.5 percent, so the product is infinite and estimate must return nothing. A guard that inspected only the load would pass the present assertion and fail this one. I want both loads tried with each formula, and allFormulas has to be empty for them too.

For allFormulas, the ordered keys and the Wathen and Brzycki values are checked at 5 reps. The header describes the map as the value of every formula that gives an estimate, so the natural check is to compare each entry with estimate itself. I do this at 62.5 kg for 1, 2, 12, 13 and 30 reps. I also compare the keys with oneRepMaxFormulas() at each count, because value() on a missing key would quietly return zero. EXPECT_DOUBLE_EQ is strict enough there without demanding that both paths share the same last bit.

All of this belongs in the test file alone, and no behaviour of OneRepMax changes. Every new expectation comes either from a figure already pinned or from the documented contract in the header. The assertions inside loops should print the formula or load and the rep count where those vary, since a bare mismatch between two doubles would not tell a maintainer which combination has broken.

@@ -25,6 +25,13 @@
 const QString kSubmaximal = QStringLiteral(
     "Predicted from a submaximal set, not a tested maximum. Different equations can disagree by several percent.");
 
+// The warning for predictions from 13 reps on, which names the rep count of the set.
+QString highRepNote(qint64 reps) {
+    return QStringLiteral("Predicted from a set of %1 repetitions. Prediction error grows substantially above 12 "
+                          "reps \u2014 treat this as a rough indicator only.")
+        .arg(reps);
+}
+
 struct FormulaCase {
     qint64 reps;
     F formula;
@@ -39,7 +46,9 @@
         {5, F::epley, 116.667},   {5, F::brzycki, 112.5},   {5, F::lombardi, 117.462},
         {5, F::oconner, 112.5},   {5, F::wathen, 116.583},  {10, F::epley, 133.333},
         {10, F::brzycki, 133.333}, {10, F::oconner, 125.0}, {30, F::epley, 200.0},
-        {30, F::brzycki, 514.286}, {2, F::lombardi, 107.177},
+        {30, F::brzycki, 514.286}, {2, F::lombardi, 107.177}, {2, F::epley, 106.667},
+        {2, F::brzycki, 102.857},  {2, F::oconner, 105.0},    {10, F::lombardi, 125.893},
+        {30, F::lombardi, 140.512}, {30, F::oconner, 175.0},
     };
     for (const FormulaCase& c : cases) {
         const auto e = OneRepMax::estimate(c.reps, 100, c.formula);
@@ -58,6 +67,25 @@
     EXPECT_DOUBLE_EQ(OneRepMax::estimate(5, 100, F::lombardi)->value, 100.0 * std::pow(5.0, 0.1));
 }
 
+TEST(OneRepMax, EstimatesAreProportionalToTheLoad) {
+    // At a load of 100 a formula that mixed up the load and a constant 100 would still give the right
+    // figure, so other loads are needed to tell the two apart.
+    EXPECT_NEAR(OneRepMax::estimate(5, 62.5, F::epley)->value, 72.917, kOneRepMaxNear);
+    EXPECT_NEAR(OneRepMax::estimate(5, 62.5, F::brzycki)->value, 70.313, kOneRepMaxNear);
+    for (F f : oneRepMaxFormulas()) {
+        for (qint64 reps : {2, 12, 30}) {
+            const auto atHundred = OneRepMax::estimate(reps, 100, f);
+            ASSERT_TRUE(atHundred) << oneRepMaxFormulaLabel(f).toStdString() << " x" << reps;
+            for (double load : {0.5, 62.5, 250.0}) {
+                const auto e = OneRepMax::estimate(reps, load, f);
+                ASSERT_TRUE(e) << oneRepMaxFormulaLabel(f).toStdString() << " x" << reps << " at " << load;
+                EXPECT_NEAR(e->value, atHundred->value * load / 100.0, kOneRepMaxNear)
+                    << oneRepMaxFormulaLabel(f).toStdString() << " x" << reps << " at " << load;
+            }
+        }
+    }
+}
+
 TEST(OneRepMax, TheDefaultFormulaIsEpley) {
     EXPECT_EQ(OneRepMax::estimate(8, 80), OneRepMax::estimate(8, 80, F::epley));
 }
@@ -71,10 +99,28 @@
     EXPECT_EQ(OneRepMax::estimate(12, 100, F::oconner)->label, QStringLiteral("O'Conner (from 12 reps)"));
 
     const auto thirteen = OneRepMax::estimate(13, 100, F::wathen);
-    EXPECT_EQ(thirteen->note, QStringLiteral("Predicted from a set of 13 repetitions. Prediction error grows "
-                                             "substantially above 12 reps \u2014 treat this as a rough indicator "
-                                             "only."));
+    EXPECT_EQ(thirteen->note, highRepNote(13));
     EXPECT_EQ(thirteen->label, QStringLiteral("Wathen (from 13 reps)"));
+}
+
+TEST(OneRepMax, EveryFormulaFollowsTheSameRepLimits) {
+    struct Case {
+        qint64 reps;
+        QString note;
+    };
+    // 2 is the first count that is predicted and 30 the last that is accepted. The note changes
+    // between 12 and 13, whatever the formula.
+    const Case cases[] = {{2, kSubmaximal}, {12, kSubmaximal}, {13, highRepNote(13)}, {30, highRepNote(30)}};
+    for (const Case& c : cases) {
+        for (F f : oneRepMaxFormulas()) {
+            const auto e = OneRepMax::estimate(c.reps, 100, f);
+            ASSERT_TRUE(e) << oneRepMaxFormulaLabel(f).toStdString() << " x" << c.reps;
+            EXPECT_EQ(e->label, QStringLiteral("%1 (from %2 reps)").arg(oneRepMaxFormulaLabel(f)).arg(c.reps));
+            EXPECT_EQ(e->note, c.note) << oneRepMaxFormulaLabel(f).toStdString() << " x" << c.reps;
+            EXPECT_EQ(e->strength, EvidenceStrength::appEstimate);
+            EXPECT_EQ(e->sources, QList<SourceRef>{oneRepMaxCitation(f)});
+        }
+    }
 }
 
 TEST(OneRepMax, ASingleIsTheTestedMaximumForEveryFormula) {
@@ -106,7 +152,8 @@
     // for "zero or less" alone would let it through.
     const Case cases[] = {
         {31, 100}, {0, 100}, {-1, 100}, {5, 0}, {5, -20}, {5, std::numeric_limits<double>::quiet_NaN()},
-        {1, 0},    {1000000000000, 100},
+        {1, 0},    {1000000000000, 100}, {1, -20}, {1, std::numeric_limits<double>::quiet_NaN()},
+        {30, 0},   {5, -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         for (F f : oneRepMaxFormulas()) {
@@ -120,6 +167,14 @@
 TEST(OneRepMax, NonFiniteResultGivesNoEstimate) {
     // An infinite load passes the "above zero" test but makes no usable figure.
     EXPECT_FALSE(OneRepMax::estimate(5, std::numeric_limits<double>::infinity()));
+    // The largest finite load overflows: at 5 reps every formula raises it by at least 12.5 percent.
+    // The result has to be tested, then, and not the load alone.
+    for (double load : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()}) {
+        for (F f : oneRepMaxFormulas()) {
+            EXPECT_FALSE(OneRepMax::estimate(5, load, f)) << oneRepMaxFormulaLabel(f).toStdString() << " " << load;
+        }
+        EXPECT_TRUE(OneRepMax::allFormulas(5, load).isEmpty()) << load;
+    }
 }
 
 TEST(OneRepMax, AllFormulasHoldsEveryFormulaInOrder) {
@@ -129,6 +184,17 @@
     EXPECT_EQ(all.keys(), oneRepMaxFormulas());
     EXPECT_NEAR(all.value(F::wathen), 116.583, kOneRepMaxNear);
     EXPECT_NEAR(all.value(F::brzycki), 112.5, kOneRepMaxNear);
+    // Each entry is the figure that estimate() gives for the same set. The keys are compared first,
+    // as value() returns 0 for a missing one.
+    for (qint64 reps : {1, 2, 12, 13, 30}) {
+        const QMap<F, double> values = OneRepMax::allFormulas(reps, 62.5);
+        EXPECT_EQ(values.keys(), oneRepMaxFormulas()) << "x" << reps;
+        for (F f : oneRepMaxFormulas()) {
+            const auto e = OneRepMax::estimate(reps, 62.5, f);
+            ASSERT_TRUE(e) << oneRepMaxFormulaLabel(f).toStdString() << " x" << reps;
+            EXPECT_DOUBLE_EQ(values.value(f), e->value) << oneRepMaxFormulaLabel(f).toStdString() << " x" << reps;
+        }
+    }
 }
 
 TEST(OneRepMax, FormulaTextsAndCitations) {
